When a colour label is clicked while one of that colour's fields holds something that is not an integer, such as "12a" or an empty text, the colour dialog does not open and the user only gets the failure box. Nothing points to the field that has to be corrected, although a drag of the preview that fails on a field brings that field up. A failed click on any of the four colour labels should lead the user to the offending field in the same way, and the failure must still be reported. Drags should behave as they do now.

The handlers for topColorClicked, bottomColorClicked, transparentColorClicked and shadowColorClicked each call one method of colorPickers_ and do nothing else. A picker reads its colour's three edit fields before it opens the colour dialog, and a text that does not convert throws a FieldFailure. That exception leaves the handler untouched, so the error display around it shows the message, and that is all the user gets.

The mouseMoved handler a few lines below treats the same exception differently. It wraps preview_.dragTo in a try block, catches FieldFailure, calls sequence_.showFailedField with the field the failure carries, and then rethrows. The user sees the message and also lands on the field that caused it. The colour clicks are therefore the odd ones out: they read fields directly and can fail on them, but they drop the one piece of information that says where to look.

This matters because each colour has three fields and the message does not say which one failed. Its wording is "'12a' is not a valid integer value", which names the text but not the channel. With a visible "12a" the user can hunt for it. With an empty field the message quotes an empty text, and the user has to compare the fields to find the blank one. The exception already knows the answer through field().

Take the top colour with "12a" in its red field. At present a click on the label calls pickTopColor, the read of Field::TopRed throws, and the failure box appears; the handler does nothing about the field. With the change the same click throws the same FieldFailure, the handler calls showFailedField(Field::TopRed), and the exception goes on to the error display. The box carries the same text, and the red field is the one selected for correction.

A second example is "64", an empty text and "0" in the three top colour fields. Red converts, and the green read throws with Field::TopGreen. The channel already read is probably stored in the setting by then, because the pickers store each channel as they go, and I leave that alone. The only difference is that green is now brought up. If blue were wrong too, it would surface on the next click, which matches a reading that stops at its first failure.

The natural way to do this is to give the drag's treatment a name and use it for the colour clicks too. I put a small function, runReadingFields, in the unnamed namespace. It takes the sequence and the work to run, calls the work, and on a FieldFailure calls showFailedField and rethrows. Five handlers then share one rule, and the drag handler loses its own try block. Copying that block into four more lambdas would give five places that could drift apart.

I considered setting the focus directly from the colour handlers, since the window can hand out the edit for a field. A colour label sits on the same page as its fields, so no page change is needed in the ordinary case. However, that would create a second definition of what it means to show a failed field. showFailedField is already meant for a field that fails outside the page sequence, and a colour click is exactly that situation. Using it keeps the colour clicks and the drag consistent.

Another option is to catch the failure inside the pickers. They would then need to know the page sequence, which they have no other reason to know, while WizardRun already holds both objects and joins them. The handlers are also the place where the drag does it. Keeping the decision here means the pickers go on reporting a bad field by throwing and leave the response to their caller.

The rethrow is essential. If the function swallowed the FieldFailure, the focus would move and no message would appear, which is worse than the present behaviour for a user who does not notice the selected text. The bare throw passes on the same exception object, so the message and the closing full stop applied by the error display are unaffected. The order also stays as it is for the drag: the field is brought up first, and the failure box opens over it.

Only FieldFailure is caught. Any other failure that comes out of a picker or a drag has no field to point at, so it passes straight through to the error display as it does now. A successful pick and a cancelled dialog throw nothing, so the function adds nothing to them. The colour dialog is still asked at the same point and in the same way.

For the drag the behaviour is meant to be identical. dragTo gets the same x, y and held values, the same exception type is caught, and the same two steps follow it. The inner lambda captures these by reference, which is safe because runReadingFields runs it before returning and does not keep it. The colour handlers capture this, as the existing ones do, since they outlive connectHandlers.

One side effect of showFailedField needs a thought: it enables both page buttons, as on a page entered forwards. The colour labels live on the colours and shadow pages, which lie in the middle of the sequence, so both buttons are probably enabled there already. The call should therefore leave the buttons as the user had them. A test can confirm that the current page is the same before and after the failed click.

The file needs two includes for this. FieldFailure is now named in a function of its own, so I include Fields.h directly instead of relying on another header to bring it in, and the function's parameter needs the functional header. The comment at the top of the file describes where each event goes, so it should also say what happens when a field's text fails. The note at the start of connectHandlers is the right place to tell whoever adds a handler when to use the function.

A test should put "12a" into one field of each colour in turn, with that colour's page showing, click the label, and check four things: the colour dialog was not asked, one failure was shown, the window's focus widget is that field, and its text is selected. A case with an empty middle channel pins down that the failing field is chosen and not simply the first. A drag with a bad shadow length guards the shared path, because its handler now goes through the same function.

@@ -3,13 +3,18 @@
  * window's events to them. A picture chosen in the dialog and one given by path go through the
  * same opening flow and end in showOpened; a given path only takes the place of the dialog's
  * answer. Page buttons go to the sequence, colour clicks to the pickers and mouse events on the
- * preview to the drag. Closing first asks the unsaved-work tracker, and then the user if there is
+ * preview to the drag. A colour click or a drag that fails on an edit field whose text is not an
+ * integer also leads the user to that field; the failure itself is still shown by the error display
+ * around the handler. Closing first asks the unsaved-work tracker, and then the user if there is
  * something to lose.
  */
 #include "WizardRun.h"
 
+#include "Fields.h"
 #include "FileName.h"
 #include "QtFormatPicture.h"
+
+#include <functional>
 
 namespace quill {
 namespace {
@@ -41,6 +46,26 @@
     UserDialogs& dialogs_;
     QString path_;
 };
+
+// Runs the work of a handler that reads the cover's edit fields outside the page sequence: a
+// colour click or a step of a drag. When a field's text is not an integer, the page with that
+// field is brought up and the field gets the focus, its text selected, so that the user sees
+// which of the fields the failure is about: the message quotes the text, but does not name the
+// field, and an empty text gives no hint at all.
+//
+// `work` runs before this returns and is not kept, so it may capture by reference.
+void runReadingFields(WizardSequence& sequence, const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const FieldFailure& failure) {
+        // Named, as after a failed step forward.
+        sequence.showFailedField(failure.field());
+        // Passed on so that the error display around the handler still reports the failure.
+        throw;
+    }
+    // Any other failure has no field to show and goes to the error display as it is.
+}
 
 } // namespace
 
@@ -117,6 +142,9 @@
 {
     // The handlers capture `this`, which is one reason a WizardRun must not be copied: a copy's
     // window would call back into the first object.
+    //
+    // A handler that reads edit fields itself does so through runReadingFields. The page buttons
+    // need not: the sequence shows a field that fails during a page's work on its own.
     MainWindow& window = window_;
     window.bindHandler(&window, &MainWindow::nextClicked, [this] { sequence_.goForward(); });
     window.bindHandler(&window, &MainWindow::backClicked, [this] { sequence_.goBack(); });
@@ -124,31 +152,29 @@
     window.bindHandler(&window, &MainWindow::pictureDropped,
                        [this](const QString& path) { openGivenPicture(path); });
 
-    window.bindHandler(&window, &MainWindow::topColorClicked,
-                       [this] { colorPickers_.pickTopColor(); });
-    window.bindHandler(&window, &MainWindow::bottomColorClicked,
-                       [this] { colorPickers_.pickBottomColor(); });
-    window.bindHandler(&window, &MainWindow::transparentColorClicked,
-                       [this] { colorPickers_.pickTransparentColor(); });
-    window.bindHandler(&window, &MainWindow::shadowColorClicked,
-                       [this] { colorPickers_.pickShadowColor(); });
+    // Each picker reads its colour's three fields before the colour dialog opens, and stops at
+    // the first whose text is not an integer.
+    window.bindHandler(&window, &MainWindow::topColorClicked, [this] {
+        runReadingFields(sequence_, [this] { colorPickers_.pickTopColor(); });
+    });
+    window.bindHandler(&window, &MainWindow::bottomColorClicked, [this] {
+        runReadingFields(sequence_, [this] { colorPickers_.pickBottomColor(); });
+    });
+    window.bindHandler(&window, &MainWindow::transparentColorClicked, [this] {
+        runReadingFields(sequence_, [this] { colorPickers_.pickTransparentColor(); });
+    });
+    window.bindHandler(&window, &MainWindow::shadowColorClicked, [this] {
+        runReadingFields(sequence_, [this] { colorPickers_.pickShadowColor(); });
+    });
 
     window.bindHandler(
         window.preview(), &PreviewView::mousePressed,
         [this](int x, int y, Qt::MouseButton button) { preview_.startDrag(x, y, button); });
     window.bindHandler(window.preview(), &PreviewView::mouseMoved,
                        [this](int x, int y, Qt::MouseButtons held) {
-                           // A drag can fail on a field that belongs to another page, so the page
-                           // with that field is brought up first.
-                           try {
-                               preview_.dragTo(x, y, held);
-                           } catch (const FieldFailure& failure) {
-                               // Named, as after a failed step forward.
-                               sequence_.showFailedField(failure.field());
-                               // Passed on so that the error display around the handler still
-                               // reports the failure.
-                               throw;
-                           }
+                           // Unlike a colour click, a drag can fail on a field that belongs to
+                           // another page than the one shown.
+                           runReadingFields(sequence_, [&] { preview_.dragTo(x, y, held); });
                        });
     window.bindHandler(window.preview(), &PreviewView::mouseReleased,
                        [this](int, int, Qt::MouseButton) { preview_.endDrag(); });
